A typo in the text test data is either swallowed or hard to trace. Hexadecimal lists end silently at a bad token, and a malformed letter-case row fails without saying which row it is. Malformed numbers should fail the test with a message naming the offending text.

`Hex` extracts numbers straight from the stream and treats a failed extraction as the end of the list. The end of the text and a token that is not hexadecimal therefore look the same to it. For "41 zz 42" it returns just 0x41 and reports nothing. A check built on that list then covers less than the data row says, and it could probably still pass if the same slip shortens both the input and the expectation. The letter-case test has a related weakness. Its `ASSERT_EQ` on the column count does not say which row is wrong, and `std::stoul` throws on a cell such as "zz" with no mention of the row. It also quietly reads "41zz" as 0x41.

I split the text into tokens first and parse each one in its own `std::istringstream`, requiring that the number uses up the whole token. Checking `in.eof()` after the existing loop would be shorter, but it misses a bad last token such as a bare "0x" or a number too large for `std::uint32_t`, because the stream has already reached its end when the extraction fails. I also prefer the stream to `std::from_chars`, since `std::hex` extraction accepts a "0x" prefix today and should go on doing so. With this, "41 zz 42" gives 0x41 and 0x42 plus a failure that quotes both "zz" and the full text.

The letter-case lambda can then use `Hex` too, so both tests share one notion of a valid number. An empty cell yields no numbers without any complaint from `Hex`, so the lambda also expects exactly one number and reports the cell index and `row[0]`. `DataRows` skips empty lines, so `row[0]` exists even when the column count is wrong.

The lambda returns a value, so it cannot use a fatal assertion. It records the failure and falls back to 0 when the cell holds no number. A bad cell may therefore cause an extra mismatch in the comparisons below, but later rows are still checked, whereas the exception ends the test at once. Well-formed cells give the same values as before. The stricter parsing does assume that the data files carry no trailing remarks inside numeric cells, which running both tests will confirm.

@@ -18,9 +18,16 @@
 std::vector<std::uint32_t> Hex(const std::string& text) {
   std::vector<std::uint32_t> out;
   std::istringstream in(text);
-  // Reads tokens until extraction fails, so the first token that is not hexadecimal ends the list:
-  // "41 zz 42" gives only 0x41.
-  for (std::uint32_t n = 0; in >> std::hex >> n;) out.push_back(n);
+  for (std::string token; in >> token;) {
+    std::istringstream digits(token);
+    std::uint32_t n = 0;
+    // The whole token has to be one number: "zz" and "41zz" both fail the test and add nothing.
+    if (digits >> std::hex >> n && digits.eof()) {
+      out.push_back(n);
+    } else {
+      ADD_FAILURE() << "\"" << token << "\" is not a hexadecimal number in \"" << text << "\"";
+    }
+  }
   return out;
 }
 
@@ -63,10 +70,12 @@
 TEST(LetterCase, FollowsTheSimpleUnicodeMappings) {
   for (const std::vector<std::string>& row : testing::DataRows("runtime/letter_case.txt")) {
     // Stops at a malformed row rather than reading past its columns.
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), 3u) << "row " << row[0];
     const auto code = [&](std::size_t i) {
-      // std::stoul throws on text that is not hexadecimal, which fails the test.
-      return static_cast<char32_t>(std::stoul(row[i], nullptr, 16));
+      // Hex reports text that is not hexadecimal; an empty cell or a second number is caught here.
+      const std::vector<std::uint32_t> cell = Hex(row[i]);
+      EXPECT_EQ(cell.size(), 1u) << "cell " << i << " of row " << row[0];
+      return cell.empty() ? char32_t{0} : static_cast<char32_t>(cell[0]);
     };
     EXPECT_EQ(UpperCase(code(0)), code(1)) << row[0];
     EXPECT_EQ(LowerCase(code(0)), code(2)) << row[0];
